The e2e dialog driver cannot tell a dialog that has closed or hung from one that answers 0. A query sent to it then returns 0 as if the dialog had said so, and a test may pass or fail on a value nobody gave. Clicking the exit button can also stall the test for about ten seconds after the window has closed, and so can opening the details menu of a closed dialog. A query or state change without an answer should fail with a clear error, and these waits should end once the dialog is gone, without an exception.

The root of the problem is in Send. It sets result to 0, calls SendMessageTimeoutW, ignores that function's own return value and hands result back. SendMessageTimeoutW returns zero when the message could not be delivered or was not answered in time, and that is the one piece of information the caller needs. The comment above Send even admits that a send without an answer looks like an answer of 0.

For the list queries, 0 is a very ordinary answer. An item count of 0 means an empty list, and a current item of 0 means the first item, whereas "none" is -1. Tests compare CurrentItem and FocusedItem with such values, so an invented 0 can satisfy or break a check without the dialog having taken any part in it.

Sync suffers from the same confusion in a different way. It posts BM_SETSTATE to the Frame1 window and polls BM_GETSTATE through Send until BST_PUSHED matches the wanted state, first pushed and then released. When the window no longer exists, every poll yields 0. That can never match the pushed state, so the first wait runs until WaitFor gives up, which is ten seconds by default. The released state then matches at once, although no window has reported it.

This is not a remote case, because Click calls Sync after posting BM_CLICK, and tests do click comExit. Suppose the dialog handles that click and destroys its windows before the first marker is seen. Today the first pass of the loop polls a dead handle for ten seconds, the second pass ends on its first poll, and Click returns late. With the new code the first poll gets no answer, IsWindow reports that the marker is gone, the wait ends, and the check at the top of the second pass returns from Sync.

For a plain query, take LVM_GETITEMCOUNT, whose message number is 4100, sent to a list window that has been destroyed. Today the caller receives 0, the same value as for a living but empty list. Afterwards Send throws a std::runtime_error whose text is "no answer to window message 4100: its window is gone". If the window still exists but is stuck, the last part reads "it did not respond" instead.

I want the two needs kept apart, so I split the function. TrySend returns a std::optional<LRESULT> that is empty when SendMessageTimeoutW reports failure, and Send builds on it and throws when there is no value. The queries and state changes keep calling Send with the same arguments and still get the same number whenever the dialog answers. Only Sync needs TrySend, because there a vanished window is a legitimate end and not an error.

Another way would be to return a special number such as -1 from Send. That doesn't work, because -1 already means "no item" for the current and focused items, and other messages could give their own meaning to it. Making each public query return an optional would be honest, but it would change what every test receives. An exception fits better: RemoteBuffer already throws std::runtime_error when it cannot reserve memory in the dialog's process, so this kind of failure is already part of using the driver.

Sync itself should not throw for a closed window. Its job is to wait until the earlier work has been handled, and once the window is destroyed there is nothing left to wait for. If it threw, a plain click on comExit would fail whenever the dialog closed quickly. I therefore test IsWindow before each post and again inside the poll when no answer comes. The test at the top also covers the case where Control returns null because the dialog was already gone when Sync began.

A hung dialog is different from a closed one. There TrySend also gives no value, but IsWindow still says the window exists, so the poll does not count as either state and WaitFor goes on to its deadline. Since one unanswered send already uses ten seconds, the total waiting time in that case hardly changes. Sync still returns after its deadline without an exception, as it does now; I leave that alone because a long handler is not necessarily a fault.

Null handles need care with PostMessageW as well. Given a null window, it posts to the queue of the calling thread and reports success, so a click on a control that isn't there goes to the test program itself. Click and OpenDetailsMenu both post BM_CLICK, so a small PostClick helper refuses a null window and tells whether the click was posted. Click still goes on to Sync in either case, which returns immediately if the dialog is gone and otherwise keeps its promise to wait for earlier messages.

OpenDetailsMenu can use the result directly. If the click cannot be posted, no menu will come up, so it returns nullptr at once instead of polling for ten seconds. It also has to stop if the dialog closes after the click was posted. For that I keep the menu handle in a local variable and let the wait end on either a visible menu or a dead dialog_. ChooseFromDetailsMenu already turns a null menu into false, so its callers get the same answer, only sooner.

There is one consequence for tests that exit the dialog. Click can now return as soon as the window is destroyed, while the process may still be shutting down. A test that needs the process to have ended must wait for that itself; the ten seconds were never a promise, but it still has to be checked that no test leans on them. Similarly, a query made after the dialog has closed now throws where it used to give 0, which is the intended difference.

A useful test would open the dialog, click comExit and check that the call returns well before ten seconds. It would then wait for the window to disappear and expect std::runtime_error from ItemCount, and a null result from OpenDetailsMenu without a long wait. The ordinary case deserves a check too: on a living dialog, Sync after a click must still see both marker states, and a query whose true answer is 0 must still return 0 without an exception.

The comments have to follow the behaviour. The remark that a missing answer looks like 0 becomes false and gives way to descriptions of TrySend and Send. The opening comment of the source should also say what happens when no answer comes, since that is where a reader learns the difference between sent and posted messages. The standard headers for std::optional, std::runtime_error and std::string belong among the includes, because the new helpers use all three directly.

@@ -4,9 +4,16 @@
  * inside the dialog's process, since a pointer of this process means nothing there. Clicks and
  * menu keys are posted instead, as their handling may run a modal loop. Sync then tells when the
  * posted work has been taken up.
+ *
+ * A query or state change that gets no answer throws, so that a dialog that is gone or hangs is
+ * not taken for one that answers 0. The waits for posted work end early when the dialog is gone,
+ * as a click may well have closed it.
  */
 #include "tests/e2e/driver/dialog_driver.h"
 
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "app/win32/win32_controls_ids.h"
@@ -24,12 +31,33 @@
 constexpr UINT kSendTimeout = 10000;
 constexpr std::size_t kTextCapacity = 512;
 
-// The result starts at 0, so a send that gets no answer within ten seconds looks like an answer of
-// 0.
+// No value when the window is gone or gives no answer within the time limit. The result alone would
+// not tell, as it stays 0 then and 0 is a proper answer to many messages.
+std::optional<LRESULT> TrySend(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    DWORD_PTR result = 0;
+    if (SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, kSendTimeout, &result) ==
+        0) {
+        return std::nullopt;
+    }
+    return static_cast<LRESULT>(result);
+}
+
+// For the queries and state changes that a test builds on: throws when there is no answer.
 LRESULT Send(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
-    DWORD_PTR result = 0;
-    SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, kSendTimeout, &result);
-    return static_cast<LRESULT>(result);
+    const std::optional<LRESULT> answer = TrySend(window, message, wParam, lParam);
+    if (!answer) {
+        const std::string reason = IsWindow(window) ? "it did not respond" : "its window is gone";
+        throw std::runtime_error("no answer to window message " + std::to_string(message) + ": " +
+                                 reason);
+    }
+    return *answer;
+}
+
+// Posted, because a sent click would return only after its handler, and so hang on a message box
+// or a menu that the handler opens. False when the click could not be posted. A null window is
+// caught here, as PostMessageW would post to the calling thread instead and report success.
+bool PostClick(HWND button) {
+    return button != nullptr && PostMessageW(button, BM_CLICK, 0, 0) != FALSE;
 }
 
 // #32768 is the window class the system gives to pop-up menus.
@@ -200,10 +228,9 @@
 }
 
 void DialogDriver::Click(ControlId button) const {
-    // Posted, because a sent click would return only after its handler, and so hang on a message
-    // box that the handler opens.
-    PostMessageW(Control(button), BM_CLICK, 0, 0);
+    PostClick(Control(button));
     // A modal loop also dispatches the posted markers, so this returns even while a box is open.
+    // It returns as well when the click has closed the dialog.
     Sync();
 }
 
@@ -217,9 +244,15 @@
 HWND DialogDriver::ShownPopupMenu() const { return PopupMenuWindow(processId_); }
 
 HWND DialogDriver::OpenDetailsMenu() const {
-    // Waits for the menu's window rather than calling Sync, as the caller needs its handle.
-    PostMessageW(Control(ControlId::comOP), BM_CLICK, 0, 0);
-    return WaitFor([this] { return PopupMenuWindow(processId_); });
+    if (!PostClick(Control(ControlId::comOP))) return nullptr;
+    // Waits for the menu's window rather than calling Sync, as the caller needs its handle. Once
+    // the dialog is gone, no menu can come up any more.
+    HWND menu = nullptr;
+    WaitFor([&] {
+        menu = PopupMenuWindow(processId_);
+        return menu != nullptr || !IsWindow(dialog_);
+    });
+    return menu;
 }
 
 void DialogDriver::CloseDetailsMenu(HWND menu, std::optional<ControlId> entry) const {
@@ -246,10 +279,18 @@
     // Both states are waited for. Releasing the frame resets the marker; left pushed, it would
     // make the next Sync see its first state at once and wait for nothing.
     for (const bool pushed : {true, false}) {
+        // The posted work may have closed the dialog; then nothing is left to wait for. This also
+        // covers a dialog that was gone before, whose marker is null.
+        if (!IsWindow(marker)) return;
         PostMessageW(marker, BM_SETSTATE, pushed ? TRUE : FALSE, 0);
         // The state is read with a sent message, which can overtake posted ones, so it is polled
         // until the posted change shows.
-        WaitFor([&] { return ((Send(marker, BM_GETSTATE) & BST_PUSHED) != 0) == pushed; });
+        WaitFor([&] {
+            const std::optional<LRESULT> state = TrySend(marker, BM_GETSTATE);
+            // A missing answer is neither state; it ends the wait only when the window is gone.
+            if (!state) return !IsWindow(marker);
+            return ((*state & BST_PUSHED) != 0) == pushed;
+        });
     }
 }
 
